The serving tests can only send a request with a single If-None-Match field, so the first field and the joined text of all fields always hold the same value. Nothing pins what happens when a client repeats the header: the caching wrapper should look at the first field only, while the static handler should find the tag in a later one. Let the tests send repeated If-None-Match fields, and cover a current tag in first place, a current tag in a later field, and fields that all hold stale tags. Existing checks stay as they are.

`Request` carries If-None-Match in two forms: `ifNoneMatch` is the first field, and `ifNoneMatchAll` is every field joined by a comma and a space. The two differ only when a client sends the header more than once. The contract of `serveWithCaching` rests on that difference, because it answers 304 at once when the first field is byte-equal to the tag, whatever the path or method, and otherwise asks the static handler.

The test helper `send` cannot produce that difference. It takes one optional `ifNoneMatch` argument, and its line `if (ifNoneMatch) request.ifNoneMatchAll = *ifNoneMatch;` copies the same text into the joined form. If the wrapper compared the joined text instead of the first field, or the handler read the first field instead of the joined text, a request built by `send` would get the same reply as before.

A concrete pair shows the gap. Today a test can send `"old"` alone, which puts `"old"` in both members, or it can send the list `"old", "0123456789abcdef"` as one field, which puts the whole list in both members. A client that sends `"old"` and then the current tag as two fields gives `"old"` in `ifNoneMatch` and the list in `ifNoneMatchAll`. With `sendTagFields("GET", "/", "\"old\"", {kTag})` the request has exactly that shape, and the expected status is 304, which now depends on the joined text being read.

I considered giving `send` one more trailing parameter for the later fields. Its optional arguments already run through `range` and `ifRange`, so every repeated-header call would have to pass two empty placeholders first. A separate helper that takes the first field and then a list of later ones says directly what the request contains, and the existing calls to `send` stay untouched.

Both helpers have to run the request and copy out the body in the same way, so that step moves into a small function, `answerTo`, which takes a finished `Request`. `send` then ends by returning `answerTo(request)`, with the same fixture, the same tag and the same copy of the body as before. The overview comment says that tests build their requests with `send()`, so it has to mention the second helper as well.

The joined text needs storage, because `ifNoneMatchAll` is a `std::string_view`. In `sendTagFields` it lives in a local string that lasts until `answerTo` has returned. That is safe as long as the reply keeps no view into the request. The body points into the tree or static text, and the ETag should come from `kTag`, so I see no dangling view. Building the string from the first field and appending a separator before each later one also keeps the separators right if a field happens to be empty.

The first new test pins the wrapper's side. With the current tag first and `"old"` second, a GET of `/missing`, a POST to `/` and a GET of `/../x` all have to give 304 with an empty body and no content length. With the order reversed, the same three requests have to give 404, 405 and 400, because the first field no longer equals the tag. A wrapper that searched all the fields would turn those three into 304, and the test would catch it.

The second new test pins the handler's side. It places the tag in the second field, in its weak form in the second field of a HEAD request, and in the third field. Each has to give 304 with an empty body, no content length, and the usual `no-cache` and ETag values. That the handler reads the joined text is an inference from the purpose of that member, but a strong one, since the wrapper's contract mentions only the first field.

A negative case belongs beside these. Two fields holding `"old"` and `"older"` match nothing, so a GET of `/` has to return 200 with `kPage` as its body. I also expect `wholeFile` to be set there, because `Reply` documents it as set on a 200 answer with the whole file. Without this case, a handler that answered 304 for any repeated header would pass the second test.

The list of replies that must not share a prepared head gains one entry too: a 304 found through a later field. That list already includes a 304 for the exact tag and one for a weak tag, and the loop requires `wholeFile` to be null for each reply. The new entry extends the same rule to the new kind of request. I leave `*` out of these tests, because nothing I can rely on states how the handler treats it, and it is a separate question from repeated fields.

@@ -1,6 +1,7 @@
 // The caching wrapper and the static handler together, over a small in-memory tree.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "caching_wrapper.hpp"
@@ -11,7 +12,8 @@
 
 // Sends requests through serveWithCaching to the static handler over a four-file tree and checks
 // the reply fields and body, with no socket in between. Each test builds its requests with send(),
-// which works on one shared fixture and one fixed tag. Together the tests pin the order of
+// or, where If-None-Match is repeated, with sendTagFields(); both work on one shared fixture and
+// one fixed tag. Together the tests pin the order of
 // decisions: the exact tag first, then the method, the path, the file, and last the conditions and
 // ranges. The final test ties the prepared whole-file heads to the replies they stand for.
 constexpr std::string_view kTag = "\"0123456789abcdef\"";
@@ -37,6 +39,14 @@
   Reply reply;
   std::string body;
 };
+
+Sent answerTo(const Request& request) {
+  Sent sent{serveWithCaching(request, fixture(), kTag), {}};
+  // Copied out as a string so that tests can compare it with text; an empty body gives an empty
+  // string.
+  sent.body.assign(sent.reply.body.data(), sent.reply.body.size());
+  return sent;
+}
 
 // An argument left out means the header is absent, which differs from a header that is present but
 // empty.
@@ -51,11 +61,21 @@
   if (ifNoneMatch) request.ifNoneMatchAll = *ifNoneMatch;
   request.range = range;
   request.ifRange = ifRange;
-  Sent sent{serveWithCaching(request, fixture(), kTag), {}};
-  // Copied out as a string so that tests can compare it with text; an empty body gives an empty
-  // string.
-  sent.body.assign(sent.reply.body.data(), sent.reply.body.size());
-  return sent;
+  return answerTo(request);
+}
+
+// Sends a request whose If-None-Match header is repeated: `first`, then one field for each entry of
+// `later`. As the reader does, it sets the first field alone and all of them joined by ", ".
+Sent sendTagFields(std::string_view method, std::string_view target, std::string_view first,
+                   std::initializer_list<std::string_view> later) {
+  std::string all(first);
+  for (std::string_view field : later) all.append(", ").append(field);
+  Request request;
+  request.method = method;
+  request.target = target;
+  request.ifNoneMatch = first;
+  request.ifNoneMatchAll = all;
+  return answerTo(request);
 }
 
 // The requests give 200, 404, 405, 400, 304 and 416 in that order, so error replies carry both
@@ -131,6 +151,37 @@
   EXPECT_EQ(send("GET", "/", "\"other\"").reply.status, 200u);
 }
 
+// The wrapper compares the first field only. With the tag in a later field the same requests reach
+// the handler, which judges the path and the method before any tag.
+TEST(Serving, WrapperLooksOnlyAtTheFirstOfSeveralTagFields) {
+  for (const Sent& s : {sendTagFields("GET", "/missing", kTag, {"\"old\""}), sendTagFields("POST", "/", kTag, {"\"old\""}),
+                        sendTagFields("GET", "/../x", kTag, {"\"old\""})}) {
+    EXPECT_EQ(s.reply.status, 304u);
+    EXPECT_EQ(s.body, "");
+    EXPECT_FALSE(s.reply.contentLength.has_value());
+  }
+  EXPECT_EQ(sendTagFields("GET", "/missing", "\"old\"", {kTag}).reply.status, 404u);
+  EXPECT_EQ(sendTagFields("POST", "/", "\"old\"", {kTag}).reply.status, 405u);
+  EXPECT_EQ(sendTagFields("GET", "/../x", "\"old\"", {kTag}).reply.status, 400u);
+}
+
+// The handler reads all the fields joined, so the tag counts in whichever field it stands.
+TEST(Serving, HandlerFindsTheTagInALaterField) {
+  const std::string weak = "W/" + std::string(kTag);
+  for (const Sent& s : {sendTagFields("GET", "/", "\"old\"", {kTag}), sendTagFields("HEAD", "/js/audio.js", "\"old\"", {weak}),
+                        sendTagFields("GET", "/", "\"old\"", {"\"older\"", kTag})}) {
+    EXPECT_EQ(s.reply.status, 304u);
+    EXPECT_EQ(s.body, "");
+    EXPECT_FALSE(s.reply.contentLength.has_value());
+    EXPECT_EQ(s.reply.cacheControl, "no-cache");
+    EXPECT_EQ(s.reply.etag, kTag);
+  }
+  Sent stale = sendTagFields("GET", "/", "\"old\"", {"\"older\""});
+  EXPECT_EQ(stale.reply.status, 200u);
+  EXPECT_EQ(stale.body, kPage);
+  EXPECT_NE(stale.reply.wholeFile, nullptr);
+}
+
 // Ends are inclusive: 2-5 gives 5 - 2 + 1 = 4 bytes of the 10. An open range runs to byte 9 and a
 // suffix of 2 starts at byte 8.
 TEST(Serving, ByteRanges) {
@@ -188,6 +239,7 @@
   }
   // Only whole-file answers share a head.
   for (const Sent& s : {send("GET", "/", kTag), send("GET", "/", "W/" + std::string(kTag)), send("GET", "/missing"),
+                        sendTagFields("GET", "/", "\"old\"", {kTag}),
                         send("GET", "/assets/film/f.mp4", {}, "bytes=2-5"), send("GET", "/assets/film/f.mp4", {}, "bytes=99-")}) {
     EXPECT_EQ(s.reply.wholeFile, nullptr) << s.reply.status;
   }
